The tool bar tests stand in for a screen reader, yet they read checked states from the Qt button and the action, not from what the accessibility interface reports. A button that announced a wrong state would go unnoticed.

Extend the tests to cover what a button reports through that interface: whether it is enabled, checkable and checked, and whether its matching action is offered. Cover toggling through the button, changes made through the command's action or the view, and the disabled buttons without a picture and during a conversion. Keep the existing checks.

The opening comment says these tests use the tool bar as a screen reader does. That is true of the input side, because the toggle test runs the accessible "Toggle" action through `Do`. On the output side it is not true: after each toggle the loop compares `c->on()`, `button->isChecked()` and `window.Action(info.id)->isChecked()` with `expected`. These are the window's state, the widget's property and the action's property. A person who uses a screen reader gets none of them directly. That person gets the `QAccessible::State` of the button's accessible interface.

The two sides normally agree, since Qt derives the accessible state from the widget. They can still drift apart, for example if a button got its own accessible interface or were replaced by a custom widget. A test that claims to speak for assistive tools should therefore read the interface those tools read. The widget checks stay valuable, so I keep them and put the new comparison next to them.

I want one value that holds everything a tool learns about a button: enabled, checkable, checked, and whether the fitting action is offered. The fitting action is "Toggle" for a checkable button and "Press" for a plain one. A small struct, `Told`, with a defaulted comparison lets a single `EXPECT_EQ` check all four fields, and a `PrintTo` makes a mismatch readable. Four separate expectations at every place would be noisier, and it would be easy to forget one.

`Tell` fills that struct from `accessible->state()` and the action interface. The state's members are bit-fields of an integer type, so I convert them to `bool` explicitly, which avoids a narrowing error in the braced return value. If a widget has no accessible interface at all, `Tell` records a failure and returns the default value. A missing interface is then reported and does not crash the test run.

I considered only asserting the `checked` bit inside the toggle loop. That would cover the button that was just used, but not the others. A toggle of "Auswahl" that also changed what "Vorher" reports would pass. `ExpectButtonsTellTheWindow` therefore goes through every tool bar command and compares its button with what `CommandEnabled` and `CommandChecked` give for the current state. The program sets its actions from the same rule table, so the test does not need a second list of rules.

The state passed to those rules comes from the window: `ImageLoaded()`, `Busy()`, the view's `AutoFit()` and `ShowingInstead()`. Selection mode is the exception, because the window has no public accessor for it. The session's selection is not a substitute, since the mode can be on before any rectangle has been drawn. The caller therefore passes `selecting`, which defaults to false, and only the step that switches "Auswahl" on passes true.

The helper has to know which commands sit on the tool bar, and the toggle test already works that out inline with `std::ranges::any_of` over `info.places`. I move that test into `OnToolBar` and use it in all three places. The toggle test still skips exactly the same commands, including the menu item "Verlauf". For each tool bar command the helper asserts that a button exists before it dereferences the pointer.

Take "Zoom Fit" while the view fits the picture. `before` is true, so the loop first expects false. Under the present lines, one accessible toggle must leave `c->on()`, the button and the action all false, and the test passes even if the interface still reports the button as checked. Under the new lines, `Tell(*button)` must also equal enabled, checkable, not checked, with its action offered. An interface that still says checked differs in the third field, and the failure message shows both descriptions.

The second gap is a change that does not start at the button. A shortcut runs the command's action, and the view can change its own state. The new test triggers each checkable tool bar action twice, so that the state goes there and back. After each step it checks the button concerned and then the whole tool bar. This catches a button that only reports correctly when it was the one that was used.

The view cases are deliberately concrete. `SetZoomPercent(50.0)` switches the fit off, so "Zoom Fit" must be reported as not checked, and `SetAutoFit(true)` must bring it back. For "Vorher", I switch the original on and then rotate the picture. The view shows another picture only until the picture changes, so `ShowingInstead()` must be false after the turn, and the button must be reported as not checked. I leave out what selection mode does after an edit, because whether the mode survives one still has to be checked elsewhere.

The press test ends with the zoom at 100 and `AutoFit()` false. Calling the helper there means "Zoom Fit" must also be reported as off after a different button changed the zoom. The same call covers the plain buttons, which must be reported as not checkable and must offer "Press" wherever their command is enabled.

The disabled cases matter just as much, because a tool should not announce a usable button whose command cannot run. In a fresh window without a picture, the helper expects the rule table's answer for each button. I do not expect every button to be disabled there, since a command such as "Bild öffnen" is probably enabled without a picture. The existing loop then goes on toggling "Vorher" and "Auswahl" directly, as it does today.

During a conversion the expectation is stricter, because the rule table enables nothing while a command runs. The first non-zero progress value is already the moment when the test tries to toggle "Zoom Fit", so I add the accessible checks just before that attempt. With the present lines, that moment only shows that the button springs back. With the new lines, `Tell(*fit)` must also be disabled, checkable, checked and without its action, and the rest of the tool bar must agree with the busy state. I assert `window.Busy()` first, so that the test cannot quietly check an idle window.

Everything stays inside the test file and needs no new include, because the fixture header already brings in the output stream that `PrintTo` uses. No existing check is dropped or loosened. I extend the opening comment and the comment on the disabled buttons, because both now describe less than the tests cover. What remains to watch is the Qt side: the tests rely on a disabled button offering neither action, which the present comment about disabled buttons already assumes.

@@ -1,6 +1,8 @@
 // The tool bar as a screen reader or UI automation drives it, through Qt's accessibility
 // interface: a checkable button's "Toggle" runs its command as a click does and the button keeps
-// showing the window's state; a plain button's "Press" runs its command once.
+// showing the window's state; a plain button's "Press" runs its command once. What the interface
+// tells of a button (enabled, checkable, checked, its action offered) is the window's state as
+// well, whichever way that state came about.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,63 @@
   if (!actions || !actions->actionNames().contains(name)) return false;
   actions->doAction(name);
   return true;
+}
+
+// What an assistive tool is told of a button.
+struct Told {
+  bool enabled = false;
+  bool checkable = false;
+  bool checked = false;
+  bool offered = false;  // "Toggle" of a checkable button, "Press" of a plain one
+  bool operator==(const Told&) const = default;
+};
+
+// Readable in the failure messages.
+void PrintTo(const Told& told, std::ostream* out) {
+  *out << (told.enabled ? "enabled" : "disabled") << (told.checkable ? ", checkable" : ", plain")
+       << (told.checked ? ", checked" : ", not checked") << (told.offered ? ", action offered" : ", no action");
+}
+
+Told Tell(QWidget& widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+  if (!accessible) {
+    ADD_FAILURE() << "no accessible interface";
+    return {};
+  }
+  const QAccessible::State state = accessible->state();
+  const QString name =
+      state.checkable ? QAccessibleActionInterface::toggleAction() : QAccessibleActionInterface::pressAction();
+  QAccessibleActionInterface* actions = accessible->actionInterface();
+  return {.enabled = !state.disabled,
+          .checkable = state.checkable != 0,
+          .checked = state.checked != 0,
+          .offered = actions && actions->actionNames().contains(name)};
+}
+
+// What is to be told of the command's button: its action is offered exactly while it is enabled.
+Told Expected(const CommandInfo& info, bool enabled, bool checked) {
+  return {.enabled = enabled, .checkable = info.checkable, .checked = checked, .offered = enabled};
+}
+
+bool OnToolBar(const CommandInfo& info) {
+  return std::ranges::any_of(info.places, [](const CommandPlace& p) { return p.in == CommandContainer::ToolBar; });
+}
+
+// Every command button of the tool bar tells what the command table's rules make of the window's
+// state now; selecting: "Auswahl" is on.
+void ExpectButtonsTellTheWindow(MainWindow& window, bool selecting = false) {
+  const CommandState state{.imageLoaded = window.ImageLoaded(),
+                           .busy = window.Busy(),
+                           .selecting = selecting,
+                           .autoFit = window.View().AutoFit(),
+                           .showingOriginal = window.View().ShowingInstead()};
+  for (const CommandInfo& info : Commands()) {
+    if (!OnToolBar(info)) continue;
+    SCOPED_TRACE(info.name);
+    QToolButton* button = Button(window, info.id);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(Tell(*button), Expected(info, CommandEnabled(info.id, state), CommandChecked(info.id, state)));
+  }
 }
 
 bool Grey(const QImage& image) {
@@ -83,9 +142,7 @@
   };
   for (const CommandInfo& info : Commands()) {
     // The tool bar's buttons; a menu item ("Verlauf") is toggled as its action itself.
-    const bool onToolBar =
-        std::ranges::any_of(info.places, [](const CommandPlace& p) { return p.in == CommandContainer::ToolBar; });
-    if (!info.checkable || !onToolBar) continue;
+    if (!info.checkable || !OnToolBar(info)) continue;
     SCOPED_TRACE(info.name);
     const auto c = std::ranges::find_if(cases, [&](const auto& row) { return row.command == info.id; });
     ASSERT_NE(c, std::end(cases)) << "a checkable command without a case";
@@ -98,6 +155,7 @@
       EXPECT_EQ(c->on(), expected);
       EXPECT_EQ(button->isChecked(), expected);
       EXPECT_EQ(window.Action(info.id)->isChecked(), expected);
+      EXPECT_EQ(Tell(*button), Expected(info, true, expected));
     }
   }
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
@@ -122,14 +180,51 @@
   EXPECT_EQ(window.CurrentSession().Image().Width(), 600);
   EXPECT_DOUBLE_EQ(window.View().ZoomPercent(), 100.0);
   EXPECT_FALSE(window.View().AutoFit());
+  ExpectButtonsTellTheWindow(window);
+}
+
+// The state changed past the button: by the command's action, as a shortcut runs it, by the view
+// itself, or by another command.
+TEST_F(AccessibleButtonsTest, AChangeMadeWithoutTheButtonIsToldToo) {
+  for (const CommandInfo& info : Commands()) {
+    if (!info.checkable || !OnToolBar(info)) continue;
+    SCOPED_TRACE(info.name);
+    QToolButton* button = Button(window, info.id);
+    ASSERT_NE(button, nullptr);
+    const bool before = Tell(*button).checked;
+    for (bool expected : {!before, before}) {
+      window.Action(info.id)->trigger();
+      EXPECT_EQ(Tell(*button), Expected(info, true, expected));
+      ExpectButtonsTellTheWindow(window, info.id == Command::Select && expected);
+    }
+  }
+
+  QToolButton* fit = Button(window, Command::ZoomFit);
+  ASSERT_NE(fit, nullptr);
+  window.View().SetZoomPercent(50.0);
+  EXPECT_FALSE(Tell(*fit).checked);
+  window.View().SetAutoFit(true);
+  EXPECT_TRUE(Tell(*fit).checked);
+
+  // A change of the picture ends "Vorher".
+  QToolButton* original = Button(window, Command::ShowOriginal);
+  ASSERT_NE(original, nullptr);
+  window.Action(Command::ShowOriginal)->trigger();
+  EXPECT_TRUE(Tell(*original).checked);
+  window.Action(Command::RotateLeft)->trigger();
+  EXPECT_FALSE(window.View().ShowingInstead());
+  EXPECT_FALSE(Tell(*original).checked);
+  ExpectButtonsTellTheWindow(window);
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
 }
 
 // Toggled past the accessibility layer (which offers no action on a disabled button), a button
 // whose command may not run now springs back and the window stays as it is: without a picture,
-// and while a picture is converted.
+// and while a picture is converted. The layer tells both times which buttons are disabled.
 TEST(AccessibleButtons, ADisabledButtonToggledAnywaySpringsBack) {
   test::ScriptedDialogs dialogs;
   MainWindow window{dialogs, {}};
+  ExpectButtonsTellTheWindow(window);
   for (Command command : {Command::ShowOriginal, Command::Select}) {
     QToolButton* button = Button(window, command);
     ASSERT_NE(button, nullptr);
@@ -146,6 +241,9 @@
   QObject::connect(&window.ProgressBar(), &QProgressBar::valueChanged, [&](int value) {
     if (value == 0 || tried) return;
     tried = true;
+    ASSERT_TRUE(window.Busy());
+    EXPECT_EQ(Tell(*fit), Expected(CommandInfoOf(Command::ZoomFit), false, true));
+    ExpectButtonsTellTheWindow(window);
     ASSERT_TRUE(window.View().AutoFit());
     fit->toggle();
     EXPECT_TRUE(window.View().AutoFit());
